The history should give every line of one sale the same moment. Today each ticket line is inserted by a statement of its own and dated separately, so the lines of one sale can lie some milliseconds apart. A sale rung up around midnight, or at the bound of a period, can then be split between two days or two reports. All lines recorded together should carry one moment, still all of them or none. Because they then tie on that moment, the line listing should show lines of equal moment in the order in which they were recorded.

At present `insertion` turns one `TicketLine` into one complete `insert into Historique` statement, and `History::record` collects one such string per line with `std::transform` and hands them all to `Db::DbTransact`. The transaction makes the sale atomic, but it does not make it simultaneous. The insert names only `id`, `article` and `prix`, so the database fills in `date_heure` itself, probably through a column default that reads the current time.

SQLite keeps the value of 'now' fixed while one statement runs, not for the length of a transaction. Separate inserts can therefore read different times, even between the same begin and commit. The column is kept to the millisecond, so a small delay between two inserts is enough. The difference is harmless most of the time, but it matters when a bound falls inside the sale, because `History::lines` selects with `date_heure between '%1' and '%2'` and judges each row separately.

Take a ticket with article 1, Thé, at 1.5 and article 2, Eau, at 1. Today `record` builds two statements, one ending in `values(1, 'Thé', 1.5)` and the other in `values(2, 'Eau', 1)`. If the clock passes midnight between them, the first row can be dated 23:59:59.999 and the second 00:00:00.000 of the next day. A period that ends at that 23:59:59.999 then contains the tea but not the water. With one insert ending in `values (1, 'Thé', 1.5), (2, 'Eau', 1)`, both rows come from the same statement run and get the same moment, so any period contains either both or neither.

I could instead read the clock in C++ and write `date_heure` explicitly in each insert. That would put the stored date format and the choice of local time into this module as well, although the database is responsible for the dating today. A multi-row insert leaves this responsibility where it is and needs no new column or setting. It also keeps the text of each row in one small helper: id and price still go in as written, the name still goes through `Rows::quoted`, and the ticket's key is still left out.

The ticket without lines needs care. Today an empty vector gives an empty list of statements, and `Db::DbTransact` decides what to return for it. A multi-row insert with no rows would end after `values`, which is a syntax error, so `record` would start to report a failure. I therefore build the insert only when there is at least one line and otherwise still pass an empty list. The result for an empty ticket stays the same.

Atomicity survives as well. A line whose price is not valid SQL, for instance an empty one, makes the whole statement fail, and `Db::DbTransact` returns false with nothing recorded, as it does now when one of several inserts fails. I keep calling `Db::DbTransact` rather than `Db::DbLoad`, because only the former tells the caller whether the sale is committed.

Equal moments have a consequence for reading. `History::lines` sorts by `date_heure asc` alone, and SQL promises no order among rows that tie on that key. Ties are possible today when two inserts fall into the same millisecond, but from now on they are the normal case for any sale of two lines or more. Sorting by `rowid` as a second key keeps the lines in the order in which they were inserted. This relies on `Historique` being an ordinary table with a rowid, which is probably so but has to be checked against the schema.

A test should record a ticket of several lines in one call, read them back through `History::lines`, and require equal `moment` texts and the order of the ticket. It should use names that are not in alphabetical order, so that an accidental sort would show. Two more cases are worth pinning down: a ticket with one invalid price records nothing and returns false, and an empty ticket returns what it returns today. Since `std::transform` and `std::back_inserter` are no longer needed here, their two standard headers can go too.

@@ -4,9 +4,6 @@
 #include "common/Memo.h"
 #include "common/Tools.h"
 #include "store/Rows.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 /// \a sql with the bounds of \a period for its "%1" and "%2".
@@ -16,24 +13,40 @@
     return Rows::load(QString::fromLatin1(sql).arg(period.from(), period.to()));
 }
 
-// One insert per ticket line: id and price go in as written, as numbers, and only the name is
-// quoted. The ticket's key is not copied.
-std::string insertion(const TicketLine& line)
+// The values of one ticket line in parentheses: id and price go in as written, as numbers, and
+// only the name is quoted. The ticket's key is not copied.
+QString rowValues(const TicketLine& line)
 {
-    const QString sql = QLatin1String("insert into Historique (id, article, prix) values(")
-        + line.articleId + QLatin1String(", ") + Rows::quoted(line.article) + QLatin1String(", ")
-        + line.price + QLatin1String(")");
+    return QLatin1String("(") + line.articleId + QLatin1String(", ") + Rows::quoted(line.article)
+        + QLatin1String(", ") + line.price + QLatin1String(")");
+}
+
+// One insert for all of \a lines, which must not be empty. SQLite keeps 'now' fixed while one
+// statement runs, so all rows get the same moment.
+std::string insertion(const std::vector<TicketLine>& lines)
+{
+    QString sql = QLatin1String("insert into Historique (id, article, prix) values ");
+    bool isFirst = true;
+    for (const TicketLine& line : lines) {
+        if (!isFirst) {
+            sql += QLatin1String(", ");
+        }
+        sql += rowValues(line);
+        isFirst = false;
+    }
     return sql.toStdString();
 }
 } // namespace
 
-// All insertions go to one Db::DbTransact call, so a failing one records none of the lines.
+// The whole sale is one statement, so a failing line records none of them. Without a line there is
+// nothing to insert, and Db::DbTransact gets an empty list.
 bool History::record(const std::vector<TicketLine>& lines)
 {
-    std::vector<std::string> insertions;
-    insertions.reserve(lines.size());
-    std::transform(lines.begin(), lines.end(), std::back_inserter(insertions), insertion);
-    return Db::DbTransact(insertions);
+    std::vector<std::string> statements;
+    if (!lines.empty()) {
+        statements.push_back(insertion(lines));
+    }
+    return Db::DbTransact(statements);
 }
 
 std::vector<QString> History::days()
@@ -48,7 +61,8 @@
     // string across rows.
     Memo shared(&QString::fromStdString);
     return Rows::values(load("select * from Historique where date_heure between '%1' and '%2' "
-                             "order by date_heure asc",
+                             // The lines of one sale share their moment; rowid keeps their order.
+                             "order by date_heure asc, rowid asc",
                             period),
         [&shared](const Rows::Row& row) {
             // Column 0 is skipped; columns 1 to 3 are article, price and moment.
